A vehicle in a far-left lane still dodges left when both sides look equally clear, although the lateral limit leaves little or no room there, so it stays behind the vehicle ahead. It should then pass on the right. Resets onto the route should also respect that limit, to keep vehicles off the walls.

The avoidance side comes from one comparison, m_nearest[0] < m_nearest[2]. When a vehicle is straight ahead and neither side ray sees anything, both values are Infinity, the comparison is false and target becomes -tuning.avoidOffset, which means left. The lane plays no part in that, yet maxLateralOffset is documented as the farthest the vehicle goes from the route either side, with lane and moving aside included. In a far-left lane, part or all of the left shift is therefore lost to the limit.

With the default limit of 5 m, an avoidOffset of 1.6 m and a laneOffset of -4, the present choice aims for -5.6 m, which the limit cuts to -5, so the vehicle moves aside by only 1 m. At a laneOffset of -5 it does not move aside at all. With the new choice the first case goes right to -2.4 m and the second to -3.4 m, both a full shift. A laneOffset of 0 still gives a left shift of 1.6 m, because that fits.

I change only the tie between the side rays. If one ray has a nearer vehicle, steering towards it to gain room would be worse than a shortened shift, so that comparison keeps deciding. Always picking the side with more room in a tie would be simpler, but it would also change the side for a mild left lane such as -1 m, where the left shift fits. The test for a negative laneOffset matters on a narrow road: with a lane of 0 and a limit of 1 m, both sides are cut equally, and going left should remain the answer.

ResetOntoRoute ignores the same limit, since it places the vehicle at right * laneOffset. A laneOffset of 6 puts it 6 m from the route, while the clamped value puts it at 5 m; lanes within the limit land where they do today. Tests should pin down the side chosen for lanes of 0, -1 and -4 with both side rays clear, the unchanged choice when a side ray has a hit, and the reset position for lanes beyond the limit on either side.

@@ -88,7 +88,13 @@
     float target = 0.0f;
     if (ahead < Mathf::Infinity) {
         // Go round on the freer side, and ease off the closer it is.
-        target = m_nearest[0] < m_nearest[2] ? tuning.avoidOffset : -tuning.avoidOffset;
+        bool goRight = m_nearest[0] < m_nearest[2];
+        // With both side rays clear it goes left, unless it is in a left lane and the lateral
+        // limit would cut that shift short: from a lane 4 m left, a shift of 1.6 m would stop at
+        // the default limit of 5 m, while on the right there is room for all of it.
+        if (m_nearest[0] == m_nearest[2])
+            goRight = laneOffset < 0.0f && laneOffset - tuning.avoidOffset < -maxLateralOffset;
+        target = goRight ? tuning.avoidOffset : -tuning.avoidOffset;
         // With default tuning at 10 m/s the range is 16 m, so a vehicle 8 m ahead scales the speed
         // by 0.6 + 0.2 to 8 m/s. If it drives at 5 m/s, the loop below lowers that to 5 + 0.5 * (8
         // - 4) = 7 m/s.
@@ -169,8 +175,11 @@
         return;
     const Vector3 direction = circuit->GetRouteDirection(m_progress);
     const Vector3 right = Vector3::Cross(Vector3::up(), direction).normalized();
+    // The lateral limit holds here too, so a lane set beyond it does not put the vehicle into a
+    // wall.
+    const float lateral = Mathf::Clamp(laneOffset, -maxLateralOffset, maxLateralOffset);
     const Vector3 position =
-        circuit->GetRoutePosition(m_progress) + right * laneOffset + Vector3::up() * tuning.resetHeight;
+        circuit->GetRoutePosition(m_progress) + right * lateral + Vector3::up() * tuning.resetHeight;
     vehicle->ResetTo(position, Quaternion::LookRotation(direction));
     m_stuckSeconds = 0.0f;
     m_avoid = 0.0f;
